When a downloaded model cannot be saved, the error hardly helps the user. "Model cache: cannot save downloaded chunk" does not say which file was involved or why, and the usual cause, a full disk, is never mentioned. Failures while saving a chunk, resuming or discarding a partial download, joining parts and syncing should name the file and give the system's reason when there is one. If space ran out while saving or joining, the text should also state the file's full size. A part that cannot be read should be reported differently from a joined file that cannot be written. The error code and the "Model cache: " prefix stay.

The messages in question come from the steps that put model bytes on disk: writing a chunk, cutting a partial file back before resuming, emptying a corrupt download, joining the parts, and syncing the result. Each of these steps calls throwModelCacheError with a fixed sentence. At that point the code holds the path, and in most cases errno still holds the cause, but neither reaches the text.

This matters because the most likely failure here is one that the user can fix. The beat model is 81,006,464 bytes, and a model in several parts needs room for the joined file while its parts still exist. When the disk fills up, the user reads "cannot save downloaded chunk" and cannot tell a full disk from a permission problem or a failing device. The text also does not say which folder to look in.

Take a single part m.bin of 81,006,464 bytes whose partial file is /cache/m.bin.part, on a disk that fills up during a write. Today the message is "Model cache: cannot save downloaded chunk". With the new lines, and provided the failed call leaves ENOSPC in errno, it becomes "Model cache: cannot save downloaded chunk: /cache/m.bin.part (No space left on device), the whole file takes 82 MB". The original sentence stays at the front, so the step is still recognisable, and the part in brackets tells the user what to do.

I put the formatting into one helper, throwFileError, which takes the sentence, the path, the error number and an optional file size. The file utilities already report failures as a sentence, a colon and the path, so this shape is familiar in the program. The helper ends in throwModelCacheError, which means that the prefix and the modelUnavailable code come from the same place as before. Catchers in this layer decide on the code alone, so a longer text does not change their choice.

The delicate point is errno. OutputFile's seek, write, flush and truncateHere only answer true or false, and a negative offset, for example, is refused without any system error. If I simply read errno after such a failure, I could print a reason left over from an unrelated earlier call. So errno is set to 0 before each of these sequences, and the helper omits the brackets when the number is still 0. A missing reason is better than a wrong one.

I expect OutputFile to leave errno as the standard I/O call set it, because it is a thin wrapper around one stream, but that still has to be checked in its implementation. If it does not, the message loses its reason but still names the file, which is already better than today. The helper takes its sentence as a plain character pointer for a related reason: building a std::string argument at the call could run an allocation before errno is read.

For the reason itself I use std::system_category().message rather than strerror. Models can be downloaded on several threads, and strerror is not guaranteed to be safe there, while errno itself belongs to each thread. This needs the system_error header, which the file does not include directly.

I considered reporting how many more bytes are needed instead of the full size. That number is hard to state correctly. A failed write may have stored part of its data, and a failed join would need a running count across all parts. The full size is a fact that the code has at hand, and it is true at every point of the operation. It is rounded up to whole megabytes, so 81,006,464 bytes appear as 82 MB and the figure never understates the need. It appears only for ENOSPC and EDQUOT, since a size would only distract from a permission error.

Joining the parts needs more than a longer text. One condition currently covers both a short read from a part and a failed write to the output, and both end in "cannot assemble model part". These are opposite problems: one concerns the part on disk, the other concerns the room for the joined file. I split the condition, so that the first names the part and the second names the assembly file. The read is still checked before the write, so a short block is never written.

Suppose b.bin is being joined, want is 1,000 and input.read returns 400 because the file was cut short behind our back. Today the message is "Model cache: cannot assemble model part", which names neither the part nor the read. Afterwards it is "Model cache: cannot read model part: /cache/b.bin". There are no brackets if errno stayed 0, because reaching the end of a file is not a system error. The path is kept in a variable for this, where today the joining loop builds it only for the File constructor.

All failures to write the joined file get the same sentence, "cannot write assembled model". Today they are spread over "cannot assemble model", "cannot assemble model part" and "cannot flush assembled model". The stream buffers its data, so whether a full disk shows up in write or in flush is mostly chance, and the user gains nothing from the difference. When the assembly file cannot be opened, the exception from OutputFile::open already names the path, so I append its text instead of throwing it away. That text carries no system reason, and I do not guess one from errno after an exception has been handled.

In syncPartialFile the order of the calls matters. The descriptor is closed before the failure is thrown, and close may overwrite errno. So the result of fsync is turned into a number before the close: 0 for success, otherwise errno. The descriptor is still closed on both paths. No size is passed here, because the function knows only a path, so a sync that fails for lack of space gives the system's reason without the size.

The failure to remove an old partial file sits right beside the new helper, and I leave it alone. It concerns deleting rather than saving, and okvp::removePath reports only true or false, probably by a route that does not promise a usable errno. The SHA-256 mismatch text that follows the discard step also stays, since it already names the part and no system call is involved.

The easiest test calls syncPartialFile on a path that does not exist. It should expect code 4 and "Model cache: cannot sync partial file: ", the path, and the system's text for ENOENT in brackets. The expected reason should come from std::system_category().message, because the wording can follow the locale. A full disk is harder to stage, but a small file system of limited size would pin down the size at the end of the text. Any existing check that compares one of the reworded sentences in full would have to follow. I consider that unlikely, because these failures are hard to provoke.

@@ -27,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +48,28 @@
 {
     if (exists (path) && ! okvp::removePath (path))
         throwModelCacheError ("cannot remove invalid partial file");
+}
+
+/** The text of a file size in whole megabytes, rounded up: 81,006,464 bytes give "82 MB". */
+std::string megabytesText (std::uint64_t bytes)
+{
+    return std::to_string ((bytes + 999'999) / 1'000'000) + " MB";
+}
+
+// Reports a failed file operation so that the user can act on it: what was being done, the file and
+// the system's reason, as in "cannot save downloaded chunk: /cache/m.bin.part (No space left on
+// device), the whole file takes 82 MB". The size is added only when space ran out and the caller
+// knows it. Callers set errno to 0 before operations that may fail without setting it; code 0 then
+// means that there is no reason to give. what is a plain literal, so that no allocation can disturb
+// errno before it is read as the argument for code.
+[[noreturn]] void throwFileError (const char* what, const std::string& path, int code, std::uint64_t fileSize = 0)
+{
+    auto text = std::string (what) + ": " + path;
+    if (code != 0)
+        text += " (" + std::system_category().message (code) + ")";
+    if ((code == ENOSPC || code == EDQUOT) && fileSize > 0)
+        text += ", the whole file takes " + megabytesText (fileSize);
+    throwModelCacheError (text);
 }
 
 // Anything but a regular file counts as a mismatch and is not read.
@@ -108,10 +131,11 @@
         || ! (encoding.empty() || encoding == "identity"))
         throwModelCacheError ("download failed or server returned an invalid byte range for " + part.name);
 
+    errno = 0;
     // Flushed first, because the sync goes through a second descriptor and cannot reach bytes
     // still buffered in the output.
     if (! output.write (response.body.data(), response.body.size()) || ! output.flush())
-        throwModelCacheError ("cannot save downloaded chunk");
+        throwFileError ("cannot save downloaded chunk", partialPath, errno, part.size);
     syncPartialFile (partialPath);
 }
 
@@ -153,9 +177,10 @@
     {
         // The inner scope closes the output before the file is renamed.
         auto output = okvp::OutputFile::open (partial);
+        errno = 0;
         // Cuts off the incomplete chunk behind the resume point.
         if (! output.seek (static_cast<std::int64_t> (offset)) || ! output.truncateHere())
-            throwModelCacheError ("cannot resume partial file");
+            throwFileError ("cannot resume partial file", partial, errno, part.size);
 
         while (offset < part.size)
         {
@@ -167,8 +192,9 @@
         // Hashes the whole file, since its first chunks may come from an earlier run.
         if (! readAndVerifyModel (partial, part.size, part.sha256, keepGoing))
         {
+            errno = 0;
             if (! output.seek (0) || ! output.truncateHere() || ! output.flush())
-                throwModelCacheError ("cannot discard corrupt download");
+                throwFileError ("cannot discard corrupt download", partial, errno);
             throwModelCacheError ("SHA-256 mismatch for " + part.name);
         }
     }
@@ -193,30 +219,41 @@
         {
             output.emplace (okvp::OutputFile::open (assembly));
         }
-        catch (const std::runtime_error&)
-        {
-            throwModelCacheError ("cannot assemble model");
-        }
+        catch (const std::runtime_error& error)
+        {
+            // The text of the exception already names the file.
+            throwModelCacheError (std::string ("cannot assemble model: ") + error.what());
+        }
+        errno = 0;
         if (! output->seek (0) || ! output->truncateHere())
-            throwModelCacheError ("cannot assemble model");
+            throwFileError ("cannot write assembled model", assembly, errno, description.size);
 
         std::vector<char> buffer (streamBlockSize);
         for (const auto& part : description.parts)
         {
-            okvp::File input (okvp::joinPath (cache.options().directory, part.name));
+            const auto partPath = okvp::joinPath (cache.options().directory, part.name);
+            okvp::File input (partPath);
             for (std::uint64_t position = 0; position < part.size;)
             {
                 throwIfDownloadCancelled (keepGoing);
                 const auto want = std::min<std::uint64_t> (streamBlockSize, part.size - position);
+                errno = 0;
                 const auto got = input.read (position, buffer.data(), want);
-                // A short read is an error too, since the part was verified at its full size.
-                if (got != static_cast<std::int64_t> (want) || ! output->write (buffer.data(), want))
-                    throwModelCacheError ("cannot assemble model part");
+                // A short read is an error too, since the part was verified at its full size. It
+                // may come without a system reason, when the file has simply become shorter.
+                if (got != static_cast<std::int64_t> (want))
+                    throwFileError ("cannot read model part", partPath, errno);
+                errno = 0;
+                if (! output->write (buffer.data(), want))
+                    throwFileError ("cannot write assembled model", assembly, errno, description.size);
                 position += want;
             }
         }
+        // The same text as for a failed write: the output is buffered, so a full disk may show up
+        // in either place.
+        errno = 0;
         if (! output->flush())
-            throwModelCacheError ("cannot flush assembled model");
+            throwFileError ("cannot write assembled model", assembly, errno, description.size);
         syncPartialFile (assembly);
     }
 
@@ -430,11 +467,12 @@
 {
     const int fd = ::open (path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        throwModelCacheError ("cannot sync partial file");
-    const bool synced = ::fsync (fd) == 0;
+        throwFileError ("cannot sync partial file", path, errno);
+    // Taken before the descriptor is closed, because close may overwrite errno.
+    const int code = ::fsync (fd) == 0 ? 0 : errno;
     ::close (fd);
-    if (! synced)
-        throwModelCacheError ("cannot persist partial file");
+    if (code != 0)
+        throwFileError ("cannot persist partial file", path, code);
 }
 
 // The source must already be verified and synced. Permissions change before the rename, so the
